A CD section that boots through diskette emulation only takes a BootImage of exactly 1.44 MB. El Torito also defines emulation for 1.2 MB and 2.88 MB diskettes, yet images of those sizes are refused, so a package that ships one cannot be made into a bootable CD. Please accept 1.2 MB (1228800 bytes) and 2.88 MB (2949120 bytes) boot images as well, and have the boot catalog announce the matching diskette type so the BIOS emulates the right drive. Other sizes stay refused with the same exit code, and the message should name the three accepted sizes.

Diskette emulation is tied to a single size in two separate places. When the boot image is loaded, the check for BootMedia::Floppy compares size with DISKETTE_BYTES, which is 1474560, and any other length ends in ERR_BOOT_MEDIA_TYPE. When the catalog is written, the diskette branch stores the constant 0x02 in e[1], the boot media type of the initial entry, whatever the image looks like.

El Torito gives each emulated diskette its own media type: 1 for 1.2 MB, 2 for 1.44 MB and 3 for 2.88 MB. Loosening the load check alone would therefore be wrong. A 2.88 MB image would be accepted but announced as a 1.44 MB drive, and the BIOS would probably map sectors with 18 per track where the image has 36. Both places have to change together, and they should draw on the same list of sizes.

I could introduce new BootMedia values for the two sizes, but the BootMedia enum has only None, Floppy and NoEmulation, and it is declared in the header. Extending it would widen the interface for information that the image already carries. The three diskette sizes are all different, so the length alone identifies the format. The writer can get it from image.size, which it already uses for the load count of the no-emulation branch. The configuration then needs no new key, and a user simply points BootImage at the file.

I put the sizes and media types into one small table, DISKETTE_FORMATS, with a lookup called disketteFormat that returns the matching row or a null pointer. All three formats have 80 tracks, 2 heads and 512-byte sectors. With 15 sectors per track that gives 1228800 bytes, and with 36 it gives 2949120 bytes. The middle row reuses DISKETTE_BYTES so that the existing constant remains the single definition of the 1.44 MB size.

Take a boot image of 2949120 bytes with BootMedia::Floppy. Under the present check, size differs from 1474560, so loading fails and the message says the image is not a 1.44 MB diskette. With the table, the lookup finds the third row, loading goes on, and e[1] becomes 0x03. An image of 1474560 bytes passes the size check today and gets 0x02, and it still does. An image of 1000000 bytes is refused both before and after with ERR_BOOT_MEDIA_TYPE, but the message now names 1.2, 1.44 and 2.88 MB.

The writer needs an answer for a length that is not in the table. The program's main function fills the medium with loadIsoMedium before it calls buildIsoImage, so an image read from a file has already passed the size check. However, buildIsoImage takes any IsoMedium, and today a diskette image of odd length still produces a catalog with type 0x02. I keep that result as the fallback, because turning it into an error would refuse input that the writer handles now. A diskette built from a BootSection is probably always 1.44 MB, which also gives 0x02, though that is worth checking in the code that builds it.

The rest of the diskette branch can stay as it is. loadSectors remains 1 for all three formats, since the BIOS loads only the diskette's boot sector and reads the rest through the emulated drive. The no-emulation check is a separate condition with its own limits, and it is not affected. The comment above the size checks says that emulation needs exactly DISKETTE_BYTES, which will no longer be true, so it has to be reworded. The overview at the top of the file should also mention that the length selects the drive type.

A test should load a boot image of each accepted length and look at the second byte of the initial entry in the catalog, at offset 33 of the catalog sector, expecting 1, 2 and 3. The load count at offset 38 should be 1 in every case. It should also check that lengths one byte below and one byte above an accepted size fail with ERR_BOOT_MEDIA_TYPE, because the match is exact and not a range. A medium handed directly to buildIsoImage with a short diskette image should still give type 2, which pins the fallback.

@@ -6,7 +6,8 @@
  * IsoWriter, which flattens the tree into a vector of Nodes linked by index with the root at 0,
  * sorts siblings, assigns every sector in layOut, sizes the device, and then writes descriptors,
  * path tables, folders, the boot catalog and file data. Every write depends on extents and sizes
- * fixed by layOut, so layout must finish before the first write.
+ * fixed by layOut, so layout must finish before the first write. A diskette boot image may be 1.2,
+ * 1.44 or 2.88 MB; its length selects the drive type that the boot catalog announces.
  */
 #include "IsoImage.h"
 
@@ -127,6 +128,29 @@
     // 33 fixed bytes plus the identifier, plus one pad byte when the identifier length is even, so
     // every record length is even; "README.TXT;1" (12) gives 46, and the one-byte "." gives 34.
     return 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+}
+
+// A diskette that El Torito can emulate: the exact length of its image and the boot media type that
+// announces it in the catalog's initial entry.
+struct DisketteFormat {
+    uint64_t bytes;
+    uint8_t mediaType;
+};
+
+// All formats have 80 tracks, 2 heads and 512-byte sectors; only the sectors per track differ.
+constexpr DisketteFormat DISKETTE_FORMATS[] = {
+    {80 * 2 * 15 * 512, 0x01},  // 1.2 MB, 1228800 bytes
+    {DISKETTE_BYTES, 0x02},     // 1.44 MB, 18 sectors per track
+    {80 * 2 * 36 * 512, 0x03},  // 2.88 MB, 2949120 bytes
+};
+
+// Returns the format whose image is exactly this long, or nullptr if there is none.
+const DisketteFormat* disketteFormat(uint64_t bytes)
+{
+    for (const DisketteFormat& format : DISKETTE_FORMATS)
+        if (format.bytes == bytes)
+            return &format;
+    return nullptr;
 }
 
 // Keeps references to the medium and the device, so both must outlive it; source and data pointers
@@ -521,7 +545,10 @@
         const Node& image = nodes_[bootNode_];
         uint32_t loadSectors;
         if (m_.boot == BootMedia::Floppy) {
-            e[1] = 0x02;  // 1.44 MB diskette
+            // The image's length tells which drive to emulate. loadBootImage lets only the known
+            // lengths of image files through; any other length is announced as 1.44 MB.
+            const DisketteFormat* format = disketteFormat(image.size);
+            e[1] = format ? format->mediaType : 0x02;
             loadSectors = 1;
         } else {
             e[1] = 0x00;
@@ -688,10 +715,12 @@
     uint64_t size = fs::file_size(path, ec);
     if (ec)
         return fail(ERR_STAT_BOOT_IMAGE, "cannot find the boot image " + utf8(path));
-    // Diskette emulation needs exactly DISKETTE_BYTES. No emulation needs a non-empty image of
-    // whole CD sectors, at most 0xFFFF 512-byte sectors, so 2048 bytes give a load count of 4.
-    if (m.boot == BootMedia::Floppy && size != DISKETTE_BYTES)
-        return fail(ERR_BOOT_MEDIA_TYPE, "the boot image " + utf8(path) + " is not a 1.44 MB diskette");
+    // Diskette emulation needs exactly one of the lengths in DISKETTE_FORMATS. No emulation needs a
+    // non-empty image of whole CD sectors, at most 0xFFFF 512-byte sectors, so 2048 bytes give a
+    // load count of 4.
+    if (m.boot == BootMedia::Floppy && !disketteFormat(size))
+        return fail(ERR_BOOT_MEDIA_TYPE,
+                    "the boot image " + utf8(path) + " is not a 1.2, 1.44 or 2.88 MB diskette");
     if (m.boot == BootMedia::NoEmulation && (size == 0 || size % CD_SECTOR || size / 512 > 0xFFFF))
         return fail(ERR_BOOT_IMAGE_SIZE, "the boot image " + utf8(path) + " is not a whole number of CD sectors");
     m.bootImage.name = utf8(path.filename());
